The content check that keeps a report from replacing a project or calculation looks for marker text anywhere in the first 4096 bytes of a file. It therefore refuses a plain text file that merely quotes a project's opening tag, and calls that file a project. It also misses a real project whose opening tag comes after a long leading comment, so the user is only asked whether to replace their own work. Files should be recognised by where the markers stand, with room for long leading text. Refusal wording and the treatment of PDFs should stay as they are.

HoldsDataFile decides whether an existing file is the user's work whatever its name. It reads 4096 bytes, lets anything beginning with "%PDF" through, and then applies three tests. Only the composite test looks at a position, because it uses startsWith with kCompositeFileHeading. The project test and the outdoor-to-indoor test both use contains, so they accept their markers at any offset in those 4096 bytes.

The comment above the function promises more than that. It says a project is known by its document element and an outdoor-to-indoor calculation by its sections. A document element is the first element of an XML text, and a section is a line of its own. Finding the same characters in the middle of a sentence proves neither, so the code is looser than the rule it states.

The error goes in two directions. A file that only talks about a project is refused, and ReportFileRefusal tells the user that it is a project or calculation, which is wrong. A project whose document element starts after byte 4096 is not found at all, so PdfTargetOf goes on to AskReplace. The second case matters more, because one hasty confirmation may then cost the user a project.

Take a file notes.pdf that holds one line of plain text, "A project opens with" followed by the project marker. Under the present lines, contains finds the marker, HoldsDataFile returns true and the verdict stays Refuse. Under the new lines, the first character that is not a blank is 'A' rather than '<', so the project test returns false. The other two tests find nothing either, and the verdict is AskReplace, as for any other existing file.

Now take wall.pdf that holds an XML declaration, a comment of 5000 characters and then the project's opening tag. Today the tag lies beyond the 4096 bytes read, so HoldsDataFile returns false and the user is merely asked. With the new lines the declaration and the comment are skipped, the next '<' opens the marker, and the file is refused with the existing message.

I considered only raising the read size. That would find the project behind the long comment, but it would make the first error worse, because contains would then search more text for a chance mention. The position test and the larger read belong together: once position decides, reading more text costs little accuracy.

QXmlStreamReader is the obvious tool for finding a document element, but I do not want it here. It reports an error on a malformed or cut-off start tag, and a damaged project is still the user's work. A short scan over the bytes accepts an opening tag even when the rest of the file is broken. It also keeps the prefix comparison of the present code, so whatever follows the marker in the tag does not matter.

The scan drops a UTF-8 byte order mark and leading blanks, then requires a '<'. Processing instructions are skipped up to "?>" and comments up to "-->". For any other "<!" construct, which in practice is a document type, it simply moves to the next '<'. That way an internal subset with declarations of its own is walked through without having to match its closing bracket. The first '<' that opens none of these begins the document element, and its name decides.

If a comment or an instruction does not close within the bytes read, find returns npos, the remaining text becomes empty and the result is false. The limit therefore still exists, but it moves from 4096 to 65536 bytes. I prefer a fixed bound to reading until an element turns up, because pdfnames.h says that the file is read for its first bytes only, and an arbitrary large file should not be loaded just to choose a name.

For the outdoor-to-indoor calculation I require each of the two section names to begin a line, at offset 0 or directly after a CR or an LF. I do not require the line to end right after the name. outdoorindoorfile.h calls both of them section lines, so genuine files pass, and a hand-edited file with trailing blanks stays protected. A sentence that mentions both names in running text no longer counts.

The "%PDF" test has to remain first. With a larger window, a PDF has more room to carry lines that look like the two sections, so the order matters at least as much as before. I reword the comment there, since the project test can no longer match text that begins with "%PDF" and the composite test never could; only the section test still could.

The stricter rule gives up some accidental protection. A project embedded inside another XML element, or one with stray text before its first tag, is refused today and will lead to the replace question instead. An entity value in a document type that itself contains a '<' could also mislead the scan. I accept these cases, since none of them begins as a project document does, and the user is still asked before anything is replaced.

I switch the checks to std::string_view, because kCompositeFileHeading already has that type and the conversion to QByteArrayView then disappears. The QByteArray holding the bytes stays a local variable for the whole check, so the view into it remains valid. No declaration in the header changes. The PDF writer calls ReportFileRefusal itself, so it follows the same rule as the dialogs without any further work.

Tests should pin both directions through PdfTargetOf. A .pdf name over a text that quotes the marker should give AskReplace, and one over a project behind a comment of more than 4096 bytes should give Refuse. I would add a project with a byte order mark, one with a document type, an outdoor-to-indoor text with CR LF line ends, and a sentence naming both sections. A file beginning with "%PDF" that contains both section lines should still give AskReplace.

@@ -3,6 +3,10 @@
  * tests the name, completes the extension, then looks at what is already on disk, and
  * ReportFileRefusal supplies the wording for a project or calculation. The proposal functions
  * build on WithExtension and only make names. Nothing here writes or creates a file.
+ *
+ * A file on disk counts as a project or calculation by where its marks stand: the first element
+ * of a document, the first line, the beginning of a line. A text that only mentions such a mark
+ * is an ordinary file.
  */
 #include "pdfnames.h"
 
@@ -16,25 +20,71 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sorvo {
 
 namespace {
 
+// How much of a file is read to tell what it is. Other text may stand before a mark, such as a
+// long comment ahead of a project's document element, so this leaves ample room for it.
+constexpr qint64 kStartBytes = 65536;
+
+// Whether the first element of an XML text is a project's. Only the opening of its tag is
+// looked at, so a project that is damaged or cut off further on is still recognised.
+bool StartsAsProject(std::string_view text) {
+    // The UTF-8 byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Anything but blanks before the first '<' makes this a text that only mentions a project.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    while (text.starts_with('<')) {
+        // A document type is not skipped as a whole: the next '<' is a declaration inside it or
+        // what follows it, and either is handled in its turn.
+        std::size_t end = 1;
+        if (text.starts_with("<?"))
+            end = text.find("?>");
+        else if (text.starts_with("<!--"))
+            end = text.find("-->", 4);
+        else if (!text.starts_with("<!"))
+            return text.starts_with("<SorvoConstruction");
+        // What does not end within the text leaves nothing to look at.
+        text.remove_prefix(std::min(end, text.size()));
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+    }
+    return false;
+}
+
+// Whether a line of the text begins with `mark`; CR LF, LF and CR all end a line.
+bool HasLineBeginning(std::string_view text, std::string_view mark) {
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + 1))
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    return false;
+}
+
+// Both section lines are asked for, since one alone could be a heading of any other text.
+bool StartsAsOutdoorIndoor(std::string_view text) {
+    return HasLineBeginning(text, kIncidentSoundLevelSection) &&
+           HasLineBeginning(text, kDescriptionSection);
+}
+
 // A project (its document element), a composite calculation (its first line) or an
-// outdoor-to-indoor calculation (its sections), by the start of the file. Only a regular file
-// is read: a pipe would hold the window until something wrote to it, and none holds a project.
+// outdoor-to-indoor calculation (its section lines), by the start of the file. Only a regular
+// file is read: a pipe would hold the window until something wrote to it, and none holds a
+// project.
 bool HoldsDataFile(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray start = file.read(4096);
-    // Tested before the markers, so a PDF whose first bytes happen to contain one of them still
-    // counts as a PDF.
-    if (start.startsWith("%PDF")) return false;
-    return start.contains("<SorvoConstruction") ||
-           start.startsWith(QByteArrayView(kCompositeFileHeading.data(),
-                                           static_cast<qsizetype>(kCompositeFileHeading.size()))) ||
-           (start.contains(kIncidentSoundLevelSection) && start.contains(kDescriptionSection));
+    const QByteArray bytes = file.read(kStartBytes);
+    const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Tested before the marks, so a PDF that happens to hold both section lines still counts as
+    // a PDF.
+    if (start.starts_with("%PDF")) return false;
+    return StartsAsProject(start) || start.starts_with(kCompositeFileHeading) ||
+           StartsAsOutdoorIndoor(start);
 }
 
 } // namespace
@@ -85,6 +135,8 @@
 
 QString ReportFileRefusal(const QString& path) {
     // The name is tested first, so the file is opened only when its name alone does not settle it.
+    // The wording calls the file a project or calculation, so a mere mention of one in its text
+    // must not lead here.
     if (!IsProjectOrCalculationName(path) && !HoldsDataFile(path)) return {};
     return QCoreApplication::translate(
                "PdfNames", "The PDF was not written: %1 is a Sorvo project or calculation, which "
@@ -130,6 +182,7 @@
         target.Refusal = refusal;
         return target;
     }
+    // A PDF, or any other file not recognised as a project or calculation, even if it mentions one.
     target.Verdict = TPdfTarget::AskReplace;
     return target;
 }
